The bar editor refuses a date, price, volume or turnover typed in full-width characters, as a Chinese input method in full-width mode produces them. Such numbers should be read like their half-width equivalents, so users need not switch modes and retype a correct value.

ParseDateKey and Number both work on raw bytes. ParseDateKey trims with std::isspace and then expects plain digits, while Number passes the text straight to std::strtod. Narrow strings in this program are GBK, where a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9. Neither function knows these bytes, so a value that looks right on screen counts as no number. ReadBar then gives no bar, because it needs all of its texts to be numbers.

The full-width form of printable ASCII sits in one GBK row: the lead byte is 0xA3 and the second byte is the ASCII code plus 0x80. Only the space is elsewhere, at 0xA1 0xA1. One small helper, HalfWidth, can therefore map the text before either function reads it, and the parsing rules stay in one form. Teaching the trimming and the digit test about two-byte characters would duplicate that knowledge, and it would not help std::strtod at all. I walk the text with kr::GbkCharLen, which kr/paths.h already brings in, so that the second byte of one character is never mistaken for the first byte of another.

Take the price "１２．３４", whose bytes are A3 B1 A3 B2 A3 AE A3 B3 A3 B4. Today std::strtod stops at the first byte, so Number gives none. With the mapping it receives "12.34" and returns 12.34. The date "２０１７０４１５" is refused today because its first byte is 0xA3, and it becomes the key 20170415.

Plain ASCII text passes through HalfWidth unchanged, so what is accepted now keeps its value. The mapping does not loosen the rules either: a full-width sign or point in a date becomes a plain one and is still refused, and so is a full-width space between digits. Other GBK characters are copied whole and are still not numbers. A test should pin down both examples, a text mixing the two widths, full-width spaces around a number, and the refusal of a full-width minus in a date.

@@ -29,10 +29,29 @@
   return buf;
 }
 
+namespace {
+// Turns the full-width characters an input method may type into plain ASCII. In GBK they are 0xA3
+// and the ASCII code plus 0x80, except the space, which is 0xA1 0xA1. Other text is kept as it is.
+std::string HalfWidth(const std::string& text) {
+  std::string out;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const size_t n = kr::GbkCharLen(p, end);
+    const int lead = (unsigned char)p[0], trail = n == 2 ? (unsigned char)p[1] : 0;
+    if (lead == 0xA3 && trail >= 0xA1) out += (char)(trail - 0x80);
+    else if (lead == 0xA1 && trail == 0xA1) out += ' ';
+    else out.append(p, n);
+    p += n;
+  }
+  return out;
+}
+}  // namespace
+
 // Spaces around the number are dropped, but a sign, a point or an inner space refuses the text.
 // The limit is tested after each digit, so the 64-bit value cannot overflow however long the text
 // is: 4294967295 passes and 4294967296 does not.
-std::optional<uint32_t> ParseDateKey(const std::string& text) {
+std::optional<uint32_t> ParseDateKey(const std::string& input) {
+  const std::string text = HalfWidth(input);
   size_t a = 0, b = text.size();
   while (a < b && std::isspace((unsigned char)text[a])) ++a;
   while (b > a && std::isspace((unsigned char)text[b - 1])) --b;
@@ -74,7 +93,8 @@
 // The whole text must be a number: spaces around it are accepted, while empty text, trailing
 // letters, infinity and NaN give none.
 std::optional<double> Number(const std::string& text) {
-  const char* s = text.c_str();
+  const std::string plain = HalfWidth(text);
+  const char* s = plain.c_str();
   char* end = nullptr;
   const double v = std::strtod(s, &end);
   while (end && *end && std::isspace((unsigned char)*end)) ++end;
